Rows and columns accept negative spacing so that children can overlap, but placement goes wrong once the gaps outweigh the children's summed sizes. Controlled children can stay at their minimum size although there is ample room for their preferred size, and expanding children stop short of the far edge. With centred alignment the block also sits off centre.

Placement along the main axis should stay correct however negative the spacing is. The sizes a group reports to its own parent must not change, nor should layouts whose summed sizes stay at or above zero.

The weak point is what `SetLayout` uses as its totals along the main axis. It calls `CalculateLayout`, which adds up the children's sizes and the gaps, cuts `min` and `preferred` to zero if negative spacing has pulled them lower, and then adds the padding. That cut is right for a size reported to a parent, because a negative size means nothing there. It is wrong for sharing out room, because the placement loop still advances by `slot + spacing` with the full negative spacing. The totals and the loop then describe two different blocks.

The first example is a row 300 wide without padding, holding three controlled children with minimum 20, preferred 50 and flexible 0, at spacing -100. The gaps come to -200, so the sums are -140 and -50, and both are cut to 0. The present code sees equal totals, skips the division and leaves `minToPreferred` at 0. Each slot is then 20, although the row has more than enough room for the preferred size. With the uncut sums the ratio is 440 / 90, which clamps to 1, and each slot is 50.

The second example keeps the row and the spacing but gives each child a minimum and preferred size of 50 and a flexible size of 1. The preferred sum of -50 is cut to 0, so the surplus is 300 and each child gains 100. The slots are 150 wide and start at 0, 50 and 100, so the last one ends at 250 instead of 300. With the uncut sum the surplus is 350 and each child gains about 116.67. The slots are about 166.67 wide, start at 0, 66.67 and 133.33, and the last one ends at 300.

It also goes wrong when only the minimum sum is negative. With the children of the first example at spacing -60 in a row 15 wide, the sums are -60 and 30. The present code cuts the minimum to 0 and gets a ratio of 0.5, so the slots are 35 and the block measures 105 - 120 = -15. The uncut sums give 75 / 90, the slots are 45, and the block measures 135 - 120 = 15, which is exactly the width of the row.

The remedy is to keep the raw sum and the reported size apart. I want one function that sums the sizes with their gaps and does not cut anything. `CalculateLayout` applies the cut and the padding to its result, as it does today, and `SetLayout` uses the result as it is. The children are still added up in a single place, so measuring and placing cannot drift apart, which is the property the comment at the top of the file cares about.

Dropping the cut from `CalculateLayout` would be shorter, but a parent could then receive a total smaller than this group's padding, or even a negative one, and that would upset its own layout. Undoing the cut inside `SetLayout` is not possible either, since the lost amount cannot be recovered from a zero. A new member function would need a declaration in the class, and none is needed: the arithmetic works on `LayoutSizes` values alone, so functions local to this file are enough. Only `ChildSizes` needs the group, and both members can call it while collecting the sizes.

Since `SetLayout` now sums the sizes itself, it needs them in a vector, and the placement loop can read the same entries instead of measuring each child a second time. All sizes are therefore taken before the first child moves. An uncontrolled child's own size is still read in the loop, where it is aligned within its slot.

The raw sum has no padding in it, so it has to be compared with `inner`, the room inside the padding, and not with `size`. Subtracting the padding from the size or adding it to the total gives the same surplus, apart from possible float rounding in the last digit. It also simplifies the alignment call: `StartOffset` adds the padding itself, so today the padding has to be taken off the total first, whereas the raw sum can be passed directly.

Passing a negative block size to `StartOffset` deserves a check. It probably returns the near padding plus the leftover room times the alignment. For three fixed children of 50 at spacing -100, centred in 300, that gives a start of 175, and the children then cover 75 to 225, which is centred on 150. The cut total gives a start of 150 and a cover of 50 to 200. With right alignment the last child's far edge lands on the far padding and the earlier children reach past it, which mirrors what left alignment already does on the near side.

The existing guards have to survive. Equal sums still skip the division, and a flexible total of zero still leads to alignment instead of a share per flexible unit. Without any surplus the block still starts at the near padding, whatever the alignment. An empty group sums to zeros and places nothing. When neither sum is negative the cut has no effect, so those layouts keep their results.

One consequence needs checking: `CalculateLayout` is virtual, and `SetLayout` no longer goes through it. A derived class that overrides it to change the totals would stop influencing placement. The concrete row and column classes probably only pass the direction to the constructor, but that should be confirmed. The comments at the top of the file and beside the cut must also say which of the two sums is cut.

Tests should pin the slots of the first two examples, 50 wide in one and ending at 300 in the other, and the 15-wide row where only the minimum sum is negative. They should also check that `CalculateLayout` still reports exactly the padding when both sums are below zero, and that a column behaves like a row. A case with mild negative spacing, where the sums stay positive, guards the layouts that must not move.

@@ -1,17 +1,71 @@
 /*
  * Measures and places the children of a row or column, one axis per call. Along the main axis
- * sizes add up and spare room is shared out; across it each child is handled alone. SetLayout
- * takes its main-axis totals from CalculateLayout, and both read children through ChildSizes, so
- * measuring and placing follow the same numbers.
+ * sizes add up and spare room is shared out; across it each child is handled alone. Both calls
+ * read children through ChildSizes and add them up with SumWithGaps, so measuring and placing
+ * follow the same numbers; only the sizes reported to a parent are cut at zero.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The sizes along the main axis with the gaps between them, without padding. Negative spacing can
+// take the result below zero: three children of 50 with spacing -100 give -50.
+LayoutSizes SumWithGaps(const std::vector<LayoutSizes>& sizes, float spacing) {
+    LayoutSizes sum;
+    for (const LayoutSizes& s : sizes) {
+        sum.min += s.min;
+        sum.preferred += s.preferred;
+        sum.flexible += s.flexible;
+    }
+    if (sizes.size() > 1) {
+        const float gaps = spacing * static_cast<float>(sizes.size() - 1);
+        sum.min += gaps;
+        sum.preferred += gaps;
+    }
+    return sum;
+}
+
+LayoutSizes LargestOf(const std::vector<LayoutSizes>& sizes) {
+    LayoutSizes largest;
+    for (const LayoutSizes& s : sizes) {
+        largest.min = std::max(largest.min, s.min);
+        largest.preferred = std::max(largest.preferred, s.preferred);
+        largest.flexible = std::max(largest.flexible, s.flexible);
+    }
+    return largest;
+}
+
+// How the room inside the padding is shared out along the main axis.
+struct RoomShare {
+    float minToPreferred = 0;  // how far children grow from minimum (0) to preferred (1)
+    float perFlexible = 0;     // the extra room for each unit of flexible size
+
+    float SlotOf(const LayoutSizes& s) const {
+        return s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
+    }
+};
+
+// `sum` comes from SumWithGaps, uncut, so that the slots and gaps together really fill `room`.
+RoomShare ShareRoom(const LayoutSizes& sum, float room) {
+    RoomShare share;
+    // Sums of 100 and 300 in a room of 200 give 0.5. Equal sums are skipped to avoid dividing by
+    // zero.
+    if (sum.min != sum.preferred) share.minToPreferred = std::clamp((room - sum.min) / (sum.preferred - sum.min), 0.0f, 1.0f);
+    // A surplus of 60 over flexible sizes 1 and 2 hands out 20 and 40.
+    const float surplus = room - sum.preferred;
+    if (surplus > 0 && sum.flexible != 0) share.perFlexible = surplus / sum.flexible;
+    return share;
+}
+
+}  // namespace
 
 // A child whose size is not controlled reports its present size as both minimum and preferred, so
 // it never shrinks. Expansion raises the flexible size to at least 1, which gives children with no
@@ -31,26 +85,12 @@
     // True for x in a row and for y in a column.
     const bool mainAxis = (axis == 1) == m_isVertical;
     const std::vector<RectTransform*> children = layout::LayoutChildren(gameObject());
-    LayoutSizes total;
-    for (RectTransform* child : children) {
-        const LayoutSizes s = ChildSizes(*child, axis);
-        if (mainAxis) {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
-        } else {
-            total.min = std::max(total.min, s.min);
-            total.preferred = std::max(total.preferred, s.preferred);
-            total.flexible = std::max(total.flexible, s.flexible);
-        }
-    }
-    if (mainAxis && children.size() > 1) {
-        const float gaps = spacing * static_cast<float>(children.size() - 1);
-        total.min += gaps;
-        total.preferred += gaps;
-    }
+    std::vector<LayoutSizes> sizes;
+    sizes.reserve(children.size());
+    for (RectTransform* child : children) sizes.push_back(ChildSizes(*child, axis));
+    LayoutSizes total = mainAxis ? SumWithGaps(sizes, spacing) : LargestOf(sizes);
     // Negative spacing can pull the sum below zero, so it is cut to zero before the padding is
-    // added.
+    // added. This is for the parent only; SetLayout shares out room by the uncut sum.
     total.min = std::max(0.0f, total.min) + PaddingOnAxis(axis);
     total.preferred = std::max(0.0f, total.preferred) + PaddingOnAxis(axis);
     return total;
@@ -81,24 +121,18 @@
         return;
     }
 
-    const LayoutSizes total = CalculateLayout(axis);
+    std::vector<LayoutSizes> sizes;
+    sizes.reserve(children.size());
+    for (RectTransform* child : children) sizes.push_back(ChildSizes(*child, axis));
+    const LayoutSizes sum = SumWithGaps(sizes, spacing);
+    const RoomShare share = ShareRoom(sum, inner);
     float position = axis == 0 ? padding->left : padding->top;
-    float flexibleShare = 0;
-    float minToPreferred = 0;
-    // How far children grow from minimum towards preferred: totals of 100 and 300 in a size of 200
-    // give 0.5. Equal totals are skipped to avoid dividing by zero.
-    if (total.min != total.preferred) minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-    const float surplus = size - total.preferred;
-    // With nothing flexible the whole block moves by the alignment; StartOffset adds the padding
-    // itself, so it is taken off here. Otherwise a surplus of 60 over flexible sizes 1 and 2 hands
-    // out 20 and 40.
-    if (surplus > 0) {
-        if (total.flexible == 0) position = StartOffset(axis, total.preferred - PaddingOnAxis(axis));
-        else flexibleShare = surplus / total.flexible;
-    }
-    for (RectTransform* child : children) {
-        const LayoutSizes s = ChildSizes(*child, axis);
-        const float slot = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
+    // With room to spare and nothing flexible the whole block moves by the alignment. Neither
+    // `inner` nor `sum` holds the padding; StartOffset adds it itself.
+    if (inner > sum.preferred && sum.flexible == 0) position = StartOffset(axis, sum.preferred);
+    for (size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const float slot = share.SlotOf(sizes[i]);
         if (Controls(axis)) {
             layout::SetChildAlongAxis(*child, axis, position, slot);
         } else {
